The URL fuzz harness tests the origin rule only through the document's URL. Whether a document may use the bridge also depends on the origin the engine reports, and nothing here exercises that: a sandboxed page with the app's URL and the origin "null" is not covered. The serialised origin text goes unchecked, and the rule is tried against one fixed app origin. Please cover the full sender decision, the origin text and non-hierarchical app origins, keeping existing inputs usable and current checks intact.

The entry point splits the input into a document URL and a reference, parses the document, and compares `bridge::isLocal` with `sameOrigin` against `appOrigin()`. That covers only half of the decision. The bridge also declares `isLocalDocument`, which takes the origin as the engine serialises it and requires it to be the app origin as well. A regression there, such as accepting "null" for a sandboxed page, would pass through this harness unnoticed, because the harness looks only at the document's URL.

Two smaller gaps belong to the same rule. `Url::origin()` produces the text form of scheme, host and port, yet the readback check compares only `text()`, `sameOrigin` and `hierarchical()`. Also, `isLocal` is documented to be false whenever the app origin is not hierarchical, but the only app origin used is a fixed https URL, so that condition can never decide the outcome.

The obvious way to feed in a reported origin is a third NUL-separated part. I prefer not to do that, because `splitInput` leaves any further NULs in the last part. With three parts, a reference containing a NUL would be cut short, and existing inputs would change meaning. Instead I let the second part serve twice: it is still resolved as a reference, and it is also passed as the reported origin. The fuzzer can mutate it into either form. The two most important origins, the app's own and "null", are tried with every document, so they do not depend on a lucky mutation.

The strength of each check has to follow from the declared contracts. With `appOrigin().origin()` as the reported origin, the result must equal `local`, and with "null" it must be false. For arbitrary text I check one direction only: if the document is accepted, then it is local and `hasOrigin` agrees about the reported origin. I do not demand acceptance of every text for which `hasOrigin` is true, because an engine serialises an origin without a path. An implementation that refuses a full URL in that position would still be reasonable.

Take the document `https://console.kestav.invalid/app` with the second part `null`. Today `local` is true, and `null` is merely resolved as a relative reference, so the sender decision is never evaluated. With the new checks, `isLocalDocument` must return true for the app origin's text and false for "null", both as the fixed case and as the reported origin from the input. For the document `mailto:a`, `local` is false today and the hierarchical condition plays no part. Once the parsed URL also acts as the app origin, scheme, host and port all match, so only `hierarchical()` being false can make `isLocal` return false. An implementation that forgot that condition would now abort.

The origin text needs care with schemes other than http and https, since reading back is only promised for those two. I therefore put the `origin()` comparison inside `checkReadsBack`, after its early return, and compare the two parsed URLs without parsing the origin text again. The same function can also ask `isLocal` about the URL's normalised text, which covers resolved references because they go through it too. In the entry point, comparing `url->origin()` with the app's origin text is safe for any scheme, because the scheme precedes "://" and the port is omitted only when it is the default.

Since this is a harness, the properties themselves are the test, and the existing requirements stay as they are. The opening comment has to describe the second role of the reference and the new properties. Each new check gets its own message, so that a crash shows which contract broke. The seeds keep their format, although it is probably worth adding one later whose second part is the app origin's text.

@@ -1,12 +1,17 @@
 // URL parsing, resolution of references and the bridge's origin rule.
 //
-// Input: a URL text, a NUL, a reference to resolve against it.
+// Input: a URL text, a NUL, a reference to resolve against it. The reference is also
+// taken as the origin that an engine reports for the document.
 //
 // Properties: a document is local exactly when its scheme, host and port are the app
 // origin's, and a fragment never changes that; an http(s) URL's text reads back as
 // itself, with the same scheme, host, port and kind (only http and https are fetched or
 // compared with the app origin); an absolute reference resolves to a URL of its own
 // origin, and an http(s) result reads back as itself.
+//
+// A document may use the bridge only when its URL is local and its reported origin is the
+// app origin as well; an opaque origin ("null") never is. With the document's own URL as
+// the app origin, the document is local exactly when that URL is hierarchical.
 #include "bridge/origin.hpp"
 #include "fuzz_support.hpp"
 
@@ -26,6 +31,24 @@
   require(bool(again), "a parsed URL does not parse again: " + url.text());
   require(again->text() == url.text(), "a URL's text changes when read again: " + url.text() + " -> " + again->text());
   require(again->sameOrigin(url) && again->hierarchical() == url.hierarchical(), "a URL changes origin: " + url.text());
+  require(again->origin() == url.origin(), "a URL's origin text changes when read again: " + url.text());
+  require(bridge::isLocal(appOrigin(), url.text()) == url.sameOrigin(appOrigin()),
+          "the origin rule disagrees about a URL's own text: " + url.text());
+}
+
+// The whole decision about a sender: its URL (`local` is the origin rule's answer for it)
+// and the origin that the engine reports.
+void checkSender(const std::string& document, std::string_view reportedOrigin, bool local) {
+  require(hasOrigin(document, appOrigin()) == local, "hasOrigin and the origin rule disagree: " + document);
+  require(bridge::isLocalDocument(appOrigin(), document, appOrigin().origin()) == local,
+          "with the app's real origin, the URL does not decide: " + document);
+  require(!bridge::isLocalDocument(appOrigin(), document, "null"),
+          "a document with an opaque origin may use the bridge: " + document);
+  // One direction only: engines report an origin without a path, so a full URL may be refused.
+  if (bridge::isLocalDocument(appOrigin(), document, reportedOrigin)) {
+    require(local && hasOrigin(reportedOrigin, appOrigin()),
+            "a document of another origin may use the bridge: " + document);
+  }
 }
 
 }  // namespace
@@ -37,12 +60,16 @@
 
   const bool local = bridge::isLocal(appOrigin(), document);
   require(local == (url && url->sameOrigin(appOrigin())), "the origin rule disagrees with scheme, host and port");
+  require(local == (url && url->origin() == appOrigin().origin()), "the origin rule disagrees with the origin text");
+  checkSender(document, parts[1], local);
   // (Spaces and controls at the end are trimmed; with a fragment after them they are not.)
   if (document.find('#') == std::string::npos &&
       (document.empty() || static_cast<unsigned char>(document.back()) > 0x20)) {
     require(bridge::isLocal(appOrigin(), document + "#fragment") == local, "a fragment changed the origin rule");
   }
   if (!url) return 0;
+  require(bridge::isLocal(*url, document) == url->hierarchical(),
+          "a document is local to its own URL although that is not hierarchical, or the reverse: " + document);
   checkReadsBack(*url);
 
   auto resolved = url->resolve(parts[1]);
